Several clock scene tests check one hand and take it to stand for all three. When a later preset, a stop or the view's destruction disposes of the hands, or a restart replaces them, a fault in an unchecked hand goes unnoticed. The test of presets 0, 4 and -1 on a new scene also removes the hands before it looks, which hides any that were built by mistake. These tests should fail when the hour, minute or second hand is wrong, and say which hand in the running and stopped checks. They should also confirm that the hands turn at the right rate after a restart. The clock's behaviour must not change.

The weakness is in what the tests look at. In ALaterPresetReplacesTheBackgroundAndCap, the comment says that nothing of the first preset keeps running, but the only evidence for this is firstHour: its parent is null and it has no actions. In the stop test, the only old sprite examined is oldSecond. The destruction test watches a single sprite through a weak pointer, taken from hourIndex(). Each of these tests makes a claim about a group of sprites and checks one member of it.

This matters because the scene keeps the hands in three separate pointers. A mistake that touches one pointer and spares the others is therefore a likely one: a forgotten hand, a hand stopped twice, or a copied line with the wrong name. If removeTimeIndex took the minute hand out of the children but left its actions on it, the present stop test would still pass. The children would be the background and the cap as expected, and oldSecond would have no actions.

The new-scene test has a different fault, which lies in its order of calls. For 0, 4 and -1 it calls postLoadWallpaperElements, then removeTimeIndex, and only then asks whether children() is empty. Suppose a faulty scene built its three hands for index 4. Three children would be present after the first call and none after the second, so the present check would pass. The emptiness has to be checked before the removal as well, and then the same fault shows three children and fails.

I keep the existing check after the removal, because it covers something else: removing hands that do not exist must leave the scene empty. Next to the earlier check I also compare the three hand pointers with three null pointers. A hand that was made but never inserted would leave children() empty, so the child list alone would miss it.

For the group checks I want one place that says what a running hand is and what a removed hand is. ClockPresetTest is the natural home, since it already owns the view and the scene, and ClockRunTest derives from it. A small function returns the hour, minute and second hands in that order as shared pointers. The copies matter, because the tests inspect old hands after the scene has let them go.

The alternative is to write out firstMinute, firstSecond and the rest in each test. That would triple several lines in several tests, and it invites the same kind of omission that I am removing. A loop with a name attached to each failure is shorter, and it still says whether the hour, minute or second hand is at fault. Without the name, a failure inside a loop would be harder to read than the present single checks.

A check that a hand has no actions is only worth something if the hand had actions before. Otherwise a hand that was never started passes as one that was stopped. So the tests first require that every hand is running, and then that it is stopped and detached. In the two preset tests I process a frame at the current clock time before that first check. What is seen is then the lasting rotation, and not some immediate turn that ends in the same frame. The stop test already runs a frame 5 seconds on, so it needs no extra one.

The test of presets 0 and 4 after preset 3 compares children() with the background and cap and finds the three pointers null. That shows that the scene forgot the hands, not that they stopped. I take the hands before the call and examine them afterwards. AnalogClockScene documents its helper for discarding a sprite as stopping its actions, taking it out of the scene and clearing the pointer, so the stricter check should agree with the program as it stands.

In the later-preset test the old cap deserves the same attention as the old background, since the test's name promises that both are replaced. I check that the new cap is another sprite and that the old one has no parent. The new hands should also be new sprites, sit at child indices 1 to 3 and have preset 2's size of 15.45365822315216 by 147.5121921300888. A hand left over from preset 1 would fail on identity, and a new hand made from the old layout would fail on size.

Starting a running clock must leave the hands alone. The present test compares the hour and second sprites and the second hand's angle after 30 seconds, so a rebuilt minute hand would escape it. Comparing all three hands and the whole child list closes that. At 30 seconds the second hand stands at -π as before. The minute hand should stand at -2π · 30 / 3600, about -0.05236, and the hour hand at -π/2 - 2π · 30 / 43200. A second start that reset or doubled a rotation would move at least one of these.

After a stop and a restart, the present test requires a new second hand, checks the size of the hour hand only, and asks whether the second hand has actions. Having actions says nothing about speed or direction. I check identity and size for each new hand, then move the clock 15 seconds further. The second hand starts at 41 steps of -0.10471975511965977 and must reach 56 steps, about -5.8643. The present lines would accept a second hand that had an action but stood still at 41 steps.

The minute and hour hands get the same treatment: their starting angle for the local time, less 2π · 15 / 3600 and 2π · 15 / 43200. I use a tolerance of 1e-9 here, because these angles are sums of a starting turn and a running rotation. The starting angles keep their existing EXPECT_DOUBLE_EQ checks. I do not expect the fraction rule to apply again 15 seconds later: MyScene sets the hands to the time once at the restart, and from then on the rotations carry them.

For destruction, I take weak pointers to every child of the scene and require that there are five of them. The hands are the interesting ones, since an action that held its own sprite would keep it alive, but the background and cap cost nothing extra. The pointers must be weak and made directly from children(). Calling the helper that returns shared copies and keeping its result would itself keep the hands alive and make the test fail for the wrong reason.

Nothing outside the tests has to change, and the other checks in these places stay or become stricter. Two points rest on behaviour that I infer: that the minute hand is stopped and freed in the same way as the hour and second hands, and that each hand still has its rotation after a frame. MyScene and AnalogClockScene describe both for the three hands together, so the new checks should hold. If one of them fails, it will probably have found a real fault in the scene.

@@ -227,6 +227,29 @@
   // preset applied.
   std::shared_ptr<ClockView> view = std::make_shared<ClockView>(ui::Rect(0, 0, 320, 568));
   MyScene& scene = *view->scene();
+
+  using Hands = std::vector<std::shared_ptr<sprite::SpriteNode>>;
+  // What the entries of Hands are called in failure output.
+  static constexpr const char* kHandNames[] = {"hour hand", "minute hand", "second hand"};
+
+  // The hour, minute and second hands of this moment, in that order. The copies keep the sprites
+  // alive after the scene has let them go, so a test can still look at them.
+  Hands hands() const { return {scene.hourIndex(), scene.minuteIndex(), scene.secoundIndex()}; }
+  // Every hand exists and has an action that turns it.
+  static void expectRunning(const Hands& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      ASSERT_TRUE(sprites[i]) << kHandNames[i];
+      EXPECT_TRUE(sprites[i]->hasActions()) << kHandNames[i];
+    }
+  }
+  // Every hand, taken while it was in the scene, has left it and has no action any more.
+  static void expectStoppedAndRemoved(const Hands& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      ASSERT_TRUE(sprites[i]) << kHandNames[i];
+      EXPECT_EQ(sprites[i]->parent(), nullptr) << kHandNames[i];
+      EXPECT_FALSE(sprites[i]->hasActions()) << kHandNames[i];
+    }
+  }
 };
 
 TEST_F(ClockPresetTest, ACreatedSceneIsEmptyAndOrangeUntilAPresetOfOneToThree) {
@@ -240,6 +263,9 @@
   EXPECT_EQ(scene.lastUpdateTime(), 0);
   for (const int index : {0, 4, -1}) {
     scene.postLoadWallpaperElements(index);
+    // Checked before the removal below, which would hide hands built by mistake.
+    EXPECT_TRUE(scene.children().empty()) << index;
+    EXPECT_EQ(hands(), Hands(3)) << index;  // three null pointers
     // Removing the hands from a scene that has no hands must leave it empty without failing.
     scene.removeTimeIndex();
     EXPECT_TRUE(scene.children().empty()) << index;
@@ -258,8 +284,14 @@
     // layout.
     scene.postLoadWallpaperElements(3);
     const auto background = scene.backgroundIndex(), cap = scene.topIndex();
+    const Hands removed = hands();
+    scene.processFrame(clock_.now());
+    expectRunning(removed);
     scene.postLoadWallpaperElements(index);
     EXPECT_EQ(scene.children(), (std::vector<std::shared_ptr<sprite::Node>>{background, cap})) << index;
+    // The null pointers below only show that the scene forgot its hands; this shows that they
+    // stopped.
+    expectStoppedAndRemoved(removed);
     EXPECT_EQ(scene.hourIndex(), nullptr);
     EXPECT_EQ(scene.minuteIndex(), nullptr);
     EXPECT_EQ(scene.secoundIndex(), nullptr);
@@ -273,16 +305,30 @@
 TEST_F(ClockPresetTest, ALaterPresetReplacesTheBackgroundAndCap) {
   scene.postLoadWallpaperElements(1);
   const auto firstBackground = scene.backgroundIndex();
-  const auto firstHour = scene.hourIndex();
+  const auto firstCap = scene.topIndex();
+  const Hands firstHands = hands();
+  scene.processFrame(clock_.now());
+  expectRunning(firstHands);
   scene.postLoadWallpaperElements(2);
   ASSERT_EQ(scene.children().size(), 5u);
   EXPECT_EQ(scene.children()[0], scene.backgroundIndex());
   EXPECT_NE(scene.backgroundIndex(), firstBackground);
-  // Replaced sprites are detached from the scene, and the old hour hand loses its actions, so
+  EXPECT_NE(scene.topIndex(), firstCap);
+  // Replaced sprites are detached from the scene, and the three old hands lose their actions, so
   // nothing of the first preset keeps running.
   EXPECT_EQ(firstBackground->parent(), nullptr);
-  EXPECT_EQ(firstHour->parent(), nullptr);
-  EXPECT_FALSE(firstHour->hasActions());
+  EXPECT_EQ(firstCap->parent(), nullptr);
+  expectStoppedAndRemoved(firstHands);
+  // The hands in their place are new sprites in preset 2's size, and they run.
+  const Hands secondHands = hands();
+  scene.processFrame(clock_.now());
+  expectRunning(secondHands);
+  for (std::size_t i = 0; i < secondHands.size(); ++i) {
+    ASSERT_TRUE(secondHands[i]) << kHandNames[i];
+    EXPECT_NE(secondHands[i], firstHands[i]) << kHandNames[i];
+    EXPECT_EQ(scene.children()[i + 1], secondHands[i]) << kHandNames[i];
+    EXPECT_EQ(secondHands[i]->size(), sprite::Size(15.45365822315216, 147.5121921300888)) << kHandNames[i];
+  }
   EXPECT_EQ(scene.children()[4], scene.topIndex());
   EXPECT_EQ(scene.topIndex()->size().width, 4 * scene.ratio());
 }
@@ -322,29 +368,35 @@
   // On a built clock, resetTime only records the current local time as lastUpdateTime. It does not
   // rebuild the hands.
   scene.resetTime();  // the host starts the animation
-  const auto hour = scene.hourIndex(), second = scene.secoundIndex();
+  const Hands running = hands();
+  const auto children = scene.children();
   frameAfter(scene, 20);
   scene.resetTime();  // and starts it again
   EXPECT_DOUBLE_EQ(scene.lastUpdateTime(), AnalogClockScene::currentLocalizedTime());
   // The recorded time is 20 s past 03:00, matching the 20 s advanced above.
   EXPECT_DOUBLE_EQ(std::fmod(scene.lastUpdateTime(), 86400), 3 * 3600 + 20);
-  EXPECT_EQ(scene.hourIndex(), hour);
-  EXPECT_EQ(scene.secoundIndex(), second);
+  // The same three hands, in the same places among the children.
+  EXPECT_EQ(hands(), running);
+  EXPECT_EQ(scene.children(), children);
+  expectRunning(running);
   frameAfter(scene, 10);
-  // 20 s plus 10 s gives 30 s, half a turn, with the same sprite, so the second start did not
-  // reset it.
-  EXPECT_NEAR(second->zRotation(), -2 * kPi * 30 / 60, 1e-9);  // ran on as it was
+  // 20 s plus 10 s gives 30 s, half a turn of the second hand, with the same sprites, so the
+  // second start did not reset them. The other two hands also ran on as they were.
+  EXPECT_NEAR(running[2]->zRotation(), -2 * kPi * 30 / 60, 1e-9);
+  EXPECT_NEAR(running[1]->zRotation(), -2 * kPi * 30 / 3600, 1e-9);
+  EXPECT_NEAR(running[0]->zRotation(), -kPi / 2 - 2 * kPi * 30 / 43200, 1e-9);
 }
 
 TEST_F(ClockRunTest, StopRemovesTheHandsAndStartMakesThemAnewAtTheTimeOfTheCall) {
   scene.postLoadWallpaperElements(1);
-  const auto oldSecond = scene.secoundIndex();
+  const Hands oldHands = hands();
   frameAfter(scene, 5);
-  // removeTimeIndex leaves the background and cap in place and stops the old second hand's
-  // actions.
+  expectRunning(oldHands);
+  // removeTimeIndex leaves the background and cap in place and stops the actions of all three
+  // hands.
   scene.removeTimeIndex();  // the host stops the animation
   EXPECT_EQ(scene.children(), (std::vector<std::shared_ptr<sprite::Node>>{scene.backgroundIndex(), scene.topIndex()}));
-  EXPECT_FALSE(oldSecond->hasActions());
+  expectStoppedAndRemoved(oldHands);
   scene.removeTimeIndex();  // twice changes nothing
   EXPECT_EQ(scene.children().size(), 2u);
 
@@ -358,8 +410,12 @@
   EXPECT_EQ(scene.children()[2], scene.minuteIndex());
   EXPECT_EQ(scene.children()[3], scene.secoundIndex());
   EXPECT_EQ(scene.children()[4], scene.topIndex());
-  EXPECT_NE(scene.secoundIndex(), oldSecond);
-  EXPECT_EQ(scene.hourIndex()->size(), sprite::Size(11.536584854125977, 110.12194633483887));
+  const Hands newHands = hands();
+  for (std::size_t i = 0; i < newHands.size(); ++i) {
+    ASSERT_TRUE(newHands[i]) << kHandNames[i];
+    EXPECT_NE(newHands[i], oldHands[i]) << kHandNames[i];
+    EXPECT_EQ(newHands[i]->size(), sprite::Size(11.536584854125977, 110.12194633483887)) << kHandNames[i];
+  }
   scene.processFrame(clock_.now());
   const double local = 3 * 3600 + 100.25;
   EXPECT_DOUBLE_EQ(scene.secoundIndex()->zRotation(), AnalogClockScene::currentAngleInRadiansForSecoundsIndex(local));
@@ -367,17 +423,29 @@
   EXPECT_DOUBLE_EQ(scene.secoundIndex()->zRotation(), -0.10471975511965977 * 41);
   EXPECT_DOUBLE_EQ(scene.minuteIndex()->zRotation(), AnalogClockScene::currentAngleInRadiansForMinuteIndex(local));
   EXPECT_DOUBLE_EQ(scene.hourIndex()->zRotation(), AnalogClockScene::currentAngleInRadiansForHourIndex(local));
-  EXPECT_TRUE(scene.secoundIndex()->hasActions());
+  expectRunning(newHands);
+  // From there the new hands turn at a clock's rate: 15 s are 15 more steps of the second hand,
+  // and the fraction is not rounded again.
+  frameAfter(scene, 15);
+  EXPECT_NEAR(newHands[2]->zRotation(), -0.10471975511965977 * (41 + 15), 1e-9);
+  EXPECT_NEAR(newHands[1]->zRotation(),
+              AnalogClockScene::currentAngleInRadiansForMinuteIndex(local) - 2 * kPi * 15 / 3600, 1e-9);
+  EXPECT_NEAR(newHands[0]->zRotation(),
+              AnalogClockScene::currentAngleInRadiansForHourIndex(local) - 2 * kPi * 15 / 43200, 1e-9);
 }
 
 TEST_F(ClockRunTest, DestroyingTheViewLeavesNothingRunning) {
   scene.postLoadWallpaperElements(1);
-  // Weak pointers observe whether releasing the only view also frees the scene and its hands.
-  const std::weak_ptr<sprite::SpriteNode> hand = scene.hourIndex();
+  // Weak pointers observe whether releasing the only view also frees the scene and its five
+  // sprites. They are made from the children directly, because hands() would keep the hands alive.
+  const std::vector<std::weak_ptr<sprite::Node>> sprites(scene.children().begin(), scene.children().end());
+  ASSERT_EQ(sprites.size(), 5u);
   const std::weak_ptr<MyScene> weakScene = view->scene();
   view.reset();
   EXPECT_TRUE(weakScene.expired());
-  EXPECT_TRUE(hand.expired());
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_TRUE(sprites[i].expired()) << "child " << i;
+  }
   EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
